The expense report silently drops amounts whose expense kind has no column of its own, so its totals can be lower than what was recorded for the orders, with no sign of it. When such amounts add up to something, the sheet should state their sum below the totals. The existing figures must stay as they are.

In BuildExpencesReport the loop over an order's expenses skips a row when columnOf has no entry for its kind or when its amount is zero. Both cases share one condition and one continue, yet they differ. A zero changes nothing, while an amount without a column is real money that reaches neither orderExpenses nor kindTotal. Take an order with 300 on a kind that has a column and 500 on an inactive one. Today its expenses come to 300, and the 500 disappears without a trace.

I keep the rule that such amounts stay out of the totals, because otherwise the total would no longer equal the sum of the columns beside it. Giving these kinds columns of their own would change the layout of the sheet, which the worker's report also uses through the same builder. So I split the condition: a zero still just continues, and an amount without a column is added to leftOut before the loop moves on. For the example the order's expenses are still 300, and a line two rows below the totals ends in 500. If the second expense is 12.50, MoneyToStr writes it as 12,50.

The position of the new line in the code matters. Its text is long and goes into column 1, so it has to be written after the column widths are settled; otherwise the fitting would probably stretch the order number column. I put the label and the amount into one cell because a separate amount cell could cut the label off on a sheet with few kinds. That makes the amount text rather than a number, which is acceptable for a remark outside the grid.

When leftOut is zero, the sheet gets no extra line and looks as it does now. A test should use one active and one inactive kind, check that the totals hold only the active amount, and check the text two rows below them. A second case with active kinds only should find that row empty.

@@ -349,6 +349,8 @@
 
     int y = 2;
     Money allExpenses, allProfit;
+    // What the orders spent on kinds that have no column here.
+    Money leftOut;
     Query q(ctx.db());
     q.add(QStringLiteral("select Заказы.ID as ID, СуммаПрибыли from Заказы, Оплата where"));
     // The where clause is still empty here, unlike in the other reports, so the period is its
@@ -374,11 +376,16 @@
         for (; !e.eof(); e.next()) {
             const int kind = e.integer(QStringLiteral("Расход_ID"));
             const Money amount = e.money(QStringLiteral("Сумма"));
+            // A zero amount needs no writing, as the cell already holds 0.
+            if (amount == Money())
+                continue;
             // An expense whose kind has no column, because it is inactive or of another type, is
-            // left out of the order's total and the grand totals too. A zero amount needs no
-            // writing, as the cell already holds 0.
-            if (!columnOf.contains(kind) || amount == Money())
+            // left out of the order's total and the grand totals too. It is summed apart for the
+            // line under the totals.
+            if (!columnOf.contains(kind)) {
+                leftOut += amount;
                 continue;
+            }
             SetMoney(s, y, columnOf.value(kind), amount);
             orderExpenses += amount;
             kindTotal[kind] += amount;
@@ -414,6 +421,12 @@
             widest = std::max(widest, s.columnWidth(c));
         for (int c = 2; c <= profitCol; ++c)
             s.setColumnWidth(c, std::round(widest));
+    }
+    // Written only after the widths are set, so that the long text does not stretch the first
+    // column. It runs on over the empty cells to its right.
+    if (leftOut != Money()) {
+        y += 2;
+        s.set(y, 1, QStringLiteral("Расходы прочих видов, не вошедшие в итоги: ") + MoneyToStr(leftOut));
     }
     FitTitle(s);
     SetupPage(ctx, s, true);
